When a requirement contains an invisible character, a non-ASCII space or a character outside the Basic Multilingual Plane, the "unexpected character" error shows a blank, something unprintable or half a character. The error should identify the offending character, so that whoever wrote the requirement can find and remove it.

When the tokenizer meets a character that starts no token, it throws a CompileError that puts `c` between quotes and adds the offset `start`. That works for something like `#`, but `c` is a single UTF-16 code unit and goes into the message raw. A no-break space, easily picked up by pasting from a formatted document, looks like an ordinary space between the quotes. A zero-width space shows nothing at all. For an emoji, `c` is only the high half of a surrogate pair, which is not a character and has no proper text form. A NUL is probably worse: if the message is read back as a C string on its way to the caller, everything after the opening quote is lost, the offset included. `compileRequirement` promises that `error` says why the text does not compile, and in these cases it hardly does.

I want the message to show the character when it can be seen and to give its code point otherwise. A small helper, `characterName`, takes the text and the index, since a lone QChar is not enough to rebuild a surrogate pair. It combines a high surrogate with the low one after it, checking first that there is a next unit. If `QChar::isSpace` accepts the code point or `QChar::isPrint` rejects it, the helper returns the `U+` form with at least four hexadecimal digits; otherwise it returns the character in quotes. The other option is to accept the no-break space as whitespace, but that would widen the requirement language when only the message is at fault. Printing the code point for every character would change messages that are already clear.

Take `notarized`, a no-break space and `and`. Today the message is `unexpected character ' ' at offset 9`, with the no-break space between the quotes, so it seems to complain about a plain space; it becomes `unexpected character U+00A0 at offset 9`. For a text that starts with the emoji U+1F600, the quotes now hold half of its pair and will hold the whole emoji, still at offset 0. A `#` at the start gives `unexpected character '#' at offset 0` before and after, because the quotes move from the message template into the helper's result.

An unpaired surrogate, including one at the very end of the text, keeps its own value and is not printable, so it comes out as, for example, `U+D83D`. The offset still counts UTF-16 units, and the same texts are refused as today; only the wording differs. A test should pin down the full message for a no-break space, a NUL, an emoji, a lone high surrogate as the last unit, and a plain `#` to guard the existing wording.

@@ -94,6 +94,20 @@
     }
 }
 
+// Names the character at `i` for a message: in quotes if a reader can see it, otherwise by its code
+// point, as for a no-break space, a control character or an unpaired surrogate.
+QString characterName(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    char32_t code = c.unicode();
+    // A character beyond U+FFFF takes two units, and either one alone means nothing to a reader.
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text[i + 1]);
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+}
+
 std::vector<Token> tokenize(const QString &text)
 {
     std::vector<Token> tokens;
@@ -121,7 +135,8 @@
             tokens.push_back({Token::Kind::word, text.mid(start, i - start), start});
             continue;
         }
-        throw CompileError(QStringLiteral("unexpected character '%1' at offset %2").arg(c).arg(start));
+        throw CompileError(
+            QStringLiteral("unexpected character %1 at offset %2").arg(characterName(text, start)).arg(start));
     }
     // The end token is there even for empty text, so the parser has a token to look at and need
     // not test for an empty list.
